The checks on the size of written STL models are weaker than they read. The measured height always includes zero, so a half star hovering above its base still counts as standing on it. A file cut short is measured as if it were whole. The runs at the ends of the --peak and --diameter ranges, and the one with --halves 2, look only at exit status and messages, never at the model. The tests should measure what the file really holds, reject an incomplete file, and confirm height, width and triangle count for those runs. The program itself must not change.

The weakness is in how Umfang is set up. Its members unten, oben and rechts all start at 0, and umfang only ever lowers unten with std::min and raises oben and rechts with std::max. So 0 takes part in every measurement as if the model had a corner there. The result is the range of the corners widened until it contains 0, which is not what the comment above the struct promises.

That matters most for the half star, where the test expects unten to equal 0 and oben to equal 50. Suppose the program wrote a half whose lowest corner lies at z = 5 and whose peak lies at 50. Under the present lines unten stays at std::min(0, 5), which is 0, and both expectations hold. The model would hover 5 mm above the bed and the test would not notice. If the bounds start at infinity, the same bytes give unten = 5, and the expectation of 0 fails as it should.

The second problem is the length of the file. umfang copies the triangle count from the header and then lets the loop condition stop early when the bytes run out. The count it returns is therefore the one the header claims, not the number of triangles that are there. A half star with 30 triangles needs 84 + 50 * 30 = 1584 bytes. If only 884 bytes arrive, the loop reads 16 triangles, dreiecke still says 30, and the other values pass as long as the surviving corners happen to include the extremes.

I want that case to yield no measurement at all, so umfang returns a std::optional. It is empty when the header is incomplete, when the count is 0, and when the size differs from 84 plus 50 bytes per triangle. The comparison is done in qint64, so that a nonsensical count in a damaged header cannot wrap around to a plausible size. Once the length is known to match, the loop needs only its plain bound. A count of 0 has to be refused as well, because otherwise the infinite start values would come back as if they were measured.

An alternative is to keep the zeros and set the bounds from the first corner inside the loop. That needs a special case for the first corner, and an empty file would still look like a flat model at the origin. Infinite start values do the same job without a branch, and the optional makes each caller say what it expects when there is nothing to measure. The failure then appears as a missing measurement rather than as a confusing number.

The third gap is the loop over gut. It runs the program at both ends of the ranges and looks only at the exit status and the messages. Each run writes to the same gut.stl, and nothing reads it. If --diameter 5 were accepted but ignored, the test would still pass. So would a run that reports success and writes nothing. I remove gut.stl before each run, so that a model left by the run before it cannot stand in for a missing one, and then I measure the result.

The expected numbers follow from the options. None of these five runs asks for a single half, and the one that gives --halves asks for 2, so each model is the whole star. Koerper places the upper peak at hoehe and the lower one at -hoehe, in cm, while the STL is in mm. With --diameter 5 and --peak 5 the model must therefore reach from -50 to 50 in z and from -25 to 25 in x. With --diameter 100 and --peak 3 it must reach from -30 to 30 in z and from -500 to 500 in x. Today neither set of values is looked at.

The runs without --diameter keep the design's own size, and I do not want to write that size down as a bare number. The test already has the folded star in g.koerper, and netz::ausmass gives its width in cm. Half of that width, in mm, is the width times 5. The star is symmetric from left to right with its centre at the origin, so this value serves for both sides. The triangle count is 32 in each of the five runs, 16 faces in each half with no base between them.

Measuring to the left needs one more member, links, alongside rechts. It also completes the half star scaled to 40 cm, where today only the right side is compared with 200. A star lopsided to the left would pass as things stand. For the sideways values I use EXPECT_NEAR with 0.01 mm where they are new, because they come out of trigonometry and scaling, and a hundredth of a millimetre is far below anything that matters in a print. The existing EXPECT_FLOAT_EQ for 200 stays as strict as it is.

The five-point star has a smaller flaw of its own. The test dereferences the result of netz::natuerlicheHoehe without asking whether it holds a value, although that function gives none for a design without a natural height. If it ever returned nothing here, the test would run into undefined behaviour instead of reporting a failure. I assert that the value is present first. I then check the lower peak as the mirror of the upper one, and the 20 triangles that 10 outline points make over two halves.

A new case needs its context in the failure text. Several expectations in the loop now depend on the same options, so I put the joined options into a SCOPED_TRACE once per run instead of repeating them after each macro. If a model cannot be measured, ASSERT_TRUE ends the test there, because the comparisons after it would have nothing to read.

None of this touches the program, and no existing check becomes looser. The half star still has to have 30 triangles and reach exactly from 0 to 50, and each run still has to end with status 0 and no messages. What changes is that these values now come from the corners in a complete file. The headers for QFile, std::numeric_limits and std::optional are included directly, since the test now relies on them by name.

@@ -9,7 +9,10 @@
 #include "poster/plan.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,24 +23,33 @@
     return {l.status, l.meldungen()};
 }
 
-// The number of triangles and the range of z, in mm, of a binary STL.
+constexpr float kWeit = std::numeric_limits<float>::infinity();
+
+// The number of triangles and the ranges of x and z, in mm, of a binary STL.
+// Each bound starts at the far end, so that the corners alone set it.
 struct Umfang {
     quint32 dreiecke = 0;
-    float unten = 0;
-    float oben = 0;
-    float rechts = 0;
+    float links = kWeit;
+    float rechts = -kWeit;
+    float unten = kWeit;
+    float oben = -kWeit;
 };
 
-Umfang umfang(const QByteArray& stl)
+// None when the file holds no triangle, or is not exactly as long as its
+// number of triangles asks for.
+std::optional<Umfang> umfang(const QByteArray& stl)
 {
     Umfang u;
     if (stl.size() < 84)
-        return u;
+        return std::nullopt;
     std::memcpy(&u.dreiecke, stl.constData() + 80, 4);
-    for (quint32 i = 0; i < u.dreiecke && 84 + 50 * (i + 1) <= quint32(stl.size()); ++i) {
+    if (u.dreiecke == 0 || qint64(stl.size()) != 84 + 50 * qint64(u.dreiecke))
+        return std::nullopt;
+    for (quint32 i = 0; i < u.dreiecke; ++i) {
         for (int e = 0; e < 3; ++e) {
             float p[3];
             std::memcpy(p, stl.constData() + 84 + 50 * i + 12 + 12 * e, 12);
+            u.links = std::min(u.links, p[0]);
             u.rechts = std::max(u.rechts, p[0]);
             u.unten = std::min(u.unten, p[2]);
             u.oben = std::max(u.oben, p[2]);
@@ -62,25 +74,53 @@
     EXPECT_EQ(pelox({"--stl", pfad("halb.stl"), "--peak", "5", "--diameter", "40", "--halves", "1",
                   pfad("stern.plx")}),
         std::pair(0, QStringList()));
-    const Umfang u = umfang(inhalt(pfad("halb.stl")));
-    EXPECT_EQ(u.dreiecke, 30u);
-    EXPECT_EQ(u.unten, 0);
-    EXPECT_EQ(u.oben, 50);
-    EXPECT_FLOAT_EQ(u.rechts, 200);
+    const std::optional<Umfang> u = umfang(inhalt(pfad("halb.stl")));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->dreiecke, 30u);
+    EXPECT_EQ(u->unten, 0);
+    EXPECT_EQ(u->oben, 50);
+    EXPECT_FLOAT_EQ(u->rechts, 200);
+    EXPECT_NEAR(u->links, -200, 0.01);
 
-    // Both ends of every range, and the natural height of the five-point star.
-    const QStringList gut[] = {{"--peak", "0.1"}, {"--peak", "19"}, {"--diameter", "5", "--peak", "5"},
-        {"--diameter", "100", "--peak", "3"}, {"--halves", "2", "--peak", "3"}};
-    for (const QStringList& werte : gut) {
+    // Both ends of every range: the whole star, 16 faces in each half, reaches
+    // as far below its outline as above it.
+    struct Gut {
+        QStringList werte;
+        double hoehe;  // of each peak, mm
+        double radius;  // mm
+    };
+    const double eigen = netz::ausmass(*g.koerper).breite * 5;  // half the width, in mm
+    const Gut gut[] = {
+        {{"--peak", "0.1"}, 1, eigen},
+        {{"--peak", "19"}, 190, eigen},
+        {{"--diameter", "5", "--peak", "5"}, 50, 25},
+        {{"--diameter", "100", "--peak", "3"}, 30, 500},
+        {{"--halves", "2", "--peak", "3"}, 30, eigen},
+    };
+    for (const auto& [werte, hoehe, radius] : gut) {
+        SCOPED_TRACE(werte.join(' ').toStdString());
+        QFile::remove(pfad("gut.stl"));
         EXPECT_EQ(pelox(QStringList{"--stl", pfad("gut.stl")} + werte + QStringList{pfad("stern.plx")}),
-            std::pair(0, QStringList()))
-            << werte.join(' ').toStdString();
+            std::pair(0, QStringList()));
+        const std::optional<Umfang> ganz = umfang(inhalt(pfad("gut.stl")));
+        ASSERT_TRUE(ganz);
+        EXPECT_EQ(ganz->dreiecke, 32u);
+        EXPECT_FLOAT_EQ(ganz->oben, float(hoehe));
+        EXPECT_FLOAT_EQ(ganz->unten, float(-hoehe));
+        EXPECT_NEAR(ganz->rechts, radius, 0.01);
+        EXPECT_NEAR(ganz->links, -radius, 0.01);
     }
+    // The natural height of the five-point star.
     w->hsbAnzahl->setValue(5);
     speichere(pfad("fuenf.plx"));
     EXPECT_EQ(pelox({"--stl", pfad("fuenf.stl"), "--peak", "natural", pfad("fuenf.plx")}), std::pair(0, QStringList()));
-    const double natuerlich = *netz::natuerlicheHoehe(*w);
-    EXPECT_FLOAT_EQ(umfang(inhalt(pfad("fuenf.stl"))).oben, float(natuerlich * 10));
+    const std::optional<double> natuerlich = netz::natuerlicheHoehe(*w);
+    ASSERT_TRUE(natuerlich);
+    const std::optional<Umfang> fuenf = umfang(inhalt(pfad("fuenf.stl")));
+    ASSERT_TRUE(fuenf);
+    EXPECT_EQ(fuenf->dreiecke, 20u);
+    EXPECT_FLOAT_EQ(fuenf->oben, float(*natuerlich * 10));
+    EXPECT_FLOAT_EQ(fuenf->unten, float(*natuerlich * -10));
 }
 
 TEST_F(Modell, RefusalsGiveTheirReasonAndWriteNothing)
